A window title too long for the panel's title strip is cut off at the edge of its text area, even mid-letter, with no sign that anything is missing. Such titles should stay readable in somewhat smaller lettering, and end in an ellipsis if they still don't fit. Titles that fit today must look the same.

The title is drawn in a bold font, 11 pixels high, into a rectangle that starts at x 21 and is `size.width() - 60` wide. For the 181-wide panel that gives 121 units, ending at 142, just before the small buttons at 146. `drawText` is called without `Qt::TextDontClip`, so a longer title is clipped at the right edge of that rectangle, wherever in a letter that falls. The callers pass `windowTitle()`, and some pass the panel's current `size()`, so neither the text nor the available width is a constant this function can rely on.

Widening the rectangle is not an option, because the text would run under the buttons. Eliding alone would lose letters even when a title is only a few pixels too long, so I try smaller lettering first. The size steps down from 11 one pixel at a time while the title's advance exceeds the rectangle, and stops at 9, because bold letters below that would probably be hard to read. Whatever is still too wide goes through `elidedText` with `Qt::ElideRight`, which keeps the beginning of the name.

Take a title that measures 130 units at 11 pixels. Today its last 9 units are clipped. With the new lines the font drops to 10, where the title needs roughly 118 units and fits within 121 in full. A title of 160 units at 11 pixels still needs about 131 at 9, so it is drawn at 9 with an ellipsis at the end. A title of 100 units never enters the loop, and `elidedText` returns it unchanged, so it is drawn as before. The same holds for an empty title.

I measure with `QFontMetricsF` against `plate` itself, so the widths belong to the image being painted, whatever its pixel ratio. The class needs its own include. Real widths depend on the installed font, so a test should build its titles by measuring them rather than hard-code strings. It should pin down that a fitting title is still drawn at 11 pixels, that a slightly long one appears whole, and that a very long one ends in an ellipsis before x 142 on the 181-wide plate.

@@ -12,6 +12,7 @@
 #include "platform/ImageList.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -429,11 +430,20 @@
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(11);
     font.setBold(true);
+    // The text starts at x 21, right of the picture, which ends at 18. With the 181 width it is
+    // 121 wide and ends at 142, before the small buttons at 146.
+    const QRectF titleRect(21, 1, size.width() - 60, stripHeight - 1);
+    // A title too wide for that space gets smaller letters, down to 9 pixels; one that is too wide
+    // even then ends in an ellipsis.
+    constexpr int smallestTitle = 9;
+    while (font.pixelSize() > smallestTitle
+           && QFontMetricsF(font, &plate).horizontalAdvance(title) > titleRect.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    const QString shownTitle =
+        QFontMetricsF(font, &plate).elidedText(title, Qt::ElideRight, titleRect.width());
     p.setFont(font);
     p.setPen(QColor(100, 70, 0));
-    // The text starts at x 21, right of the picture, which ends at 18. With the 181 width it is
-    // 121 wide and ends at 142, before the small buttons at 146.
-    p.drawText(QRectF(21, 1, size.width() - 60, stripHeight - 1), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
 
     // Grooves between the three button groups.
     for (qreal x : {29.5, 106.5}) {
